The agent server's tests leave part of its documented behaviour unchecked. Token refusals are only counted as a total at the end, and the time of the last request is only known to be set by then. We also need coverage for read-only mode turning writes away, reads leaving the editor alone, a failed editor save not blocking a write, disposal dropping a pending change event, configurations applying in the order asked, and a switched-off server staying unbound. Please add these cases, so that a regression the settings page or the outline view would suffer from shows up here.

The server promises more than its tests hold it to. Its header says which requests move the rejected count and the last request time, when state changes are announced, that a failing `beforeWrite` is ignored, and that `dispose()` cancels a pending change event. The settings page relies on the first group and the outline on the second. I want each of those promises to have a check that fails for its own reason.

The refusal table is the clearest weak spot. It sends thirteen requests, compares status, body and header for each one, and looks at the state only after the loop: the rejected count must have grown by 5 and `lastRequestAt()` must hold some value. Suppose the server wrongly counted the "origin null" request and forgot "two blanks". The total would still be 5 and the test would pass.

Inside the loop I therefore take the count and the time before each request and compare them afterwards. A 401 has to add exactly 1 to the count, and any other status adds 0. Only 405 and 204 may move the last request time, because those requests got past the token check. For the wrong count above, the "origin null" row now gives 1 where 0 is expected, and the message names the row. The total of 5 stays as it is.

I considered adding two columns to the table for these expectations. The status already decides both, since path and Origin are checked before the token and the method after it. Extra columns would repeat the status on every row and could contradict it. Deriving the two booleans keeps the rows untouched.

The announcements deserve some care. The header says the state signal follows a token refusal, so I require at least one announcement for each 401. I do not require exactly one, because the contract does not promise a number. I also leave the 405 rows out of this particular check, since it is arguable whether such a request counts as accepted.

The test of change bursts builds its tool calls by hand, nesting the name and arguments inside an rpc call, and sets up its clock and counter itself. Several new cases need the same things. I put a tool call helper and a change watcher in the fixture and let the existing test use them, so its `first` value becomes the result object directly. The timing checks there keep their meaning, because the counter and the clock are connected just as before.

That test also has a write to the id "nope", whose answer it throws away. The check that follows says a failed write announces nothing, but nothing shows that the write failed. I now require `isError` to be true there. The notification with the deletion has a similar gap: a row that stays put proves little unless the same arguments do delete when sent as a request. A new case sends them that way and expects `removed` to become 1.

The same new case separates reads from writes. A `qiv_get_task` call must leave the flush counter at 0 and announce nothing even after the clock has moved ten debounce intervals. The update and the deletion that follow are each given a full interval of 250 ms, so they must produce two flushes and two events. This also pins down that a second burst is announced after the first one has ended.

For a failing flush I run two variants. In one, the event is already set, so the coroutine throws before it ever suspends. In the other, the flush starts a short timer and throws after it resumes. These are different paths through a `Task`, because the body runs eagerly until its first suspension. Starting the timer inside the flush guarantees the suspension however slow the client is to connect. Both writes must succeed, store their title and be announced.

Read-only mode gets a direct check of its effect. With it on, an update and a deletion must come back as error results, the row must keep its title "kept" and stay unremoved, and no change event may follow, while reading the task still works. I do not assert whether the editor is flushed before such a refusal, because the header does not say. The configuration is applied before the manual clock exists, so the case does not depend on how `configure()` waits for its loop turn.

Disposal needs the manual clock to be worth testing. One write is made, the clock moves 249 ms, and no event may have fired yet. Then the server is disposed and the clock moves another 2500 ms. If the timer were left alive, the counter would read 1, but it has to stay 0. The case also checks that the port no longer accepts connections, and it lets the main loop run if the socket needs a moment to close.

The existing configuration test checks that equal values notify nobody, but it never checks that changed values notify somebody. I add a small `heard` lambda that waits for an announcement and resets the counter, and use it after the token change, the 401, the unbind, the failed bind, the missing database and the successful bind. A last step passes false for `enabled` with a store, a port and a token all in place, and expects no listener, port 0 and no bind error. A further case asks for two configurations without waiting in between. Nothing may have changed before the loop turns, and afterwards the second one must win: its database name, its read-only mode and its token.

Two smaller checks complete the picture. A server that was never configured must report an empty state and still answer a ping through `dispatch()`. After a listener failure, the bound port must be 0, and configuring another port must bring the server back and clear the error. The fresh port could in theory equal the failed one, which would leave the configuration unchanged, but the system chooses from a large range and this suite already accepts that kind of chance.

None of this touches the server. Every expectation comes from the header's wording or from behaviour that neighbouring checks already rely on, and where the wording leaves room I assert only the part it states. The only new include is `<stdexcept>`, for the exception the failing flush throws. If one of these cases fails later, the server and its stated contract have drifted apart, and someone has to decide which of the two is right.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "core/utils/uuid.h"
 #include "data/services/mcp/mcp_task_api.h"
@@ -68,6 +69,16 @@
     Reply r = post(request.dump());
     EXPECT_EQ(r.status, 200) << r.headers;
     return Json::parse(r.body);
+  }
+  // The result object of one tool call; a failure of the tool is in it too.
+  Json callTool(const std::string& name, Json arguments) {
+    return rpc("tools/call", {{"name", name}, {"arguments", std::move(arguments)}})["result"];
+  }
+  // Counts change events into `changes` and reads the end of a burst from
+  // `clock`; both have to outlive the requests that follow.
+  void watchChanges(int& changes, test::ManualClock& clock) {
+    server_.onChanged().connect([&changes] { ++changes; });
+    server_.setClockForTesting([&clock] { return clock.now(); });
   }
   std::string addTask(std::string title) {
     QivDatabase::NewTask t;
@@ -108,11 +119,24 @@
       {"DELETE", {"-X", "DELETE", "-H", bearer, "-H", "origin: http://LOCALHOST:9", url()}, 204, nullptr},
   };
   std::int64_t rejectedBefore = server_.rejectedCount();
+  EXPECT_FALSE(server_.lastRequestAt().has_value());
+  int notified = 0;
+  server_.signalChanged().connect([&] { ++notified; });
   for (const Case& c : cases) {
+    const std::int64_t rejected = server_.rejectedCount();
+    const auto lastRequest = server_.lastRequestAt();
+    notified = 0;
     Reply r = curl(c.args);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.headers;
     EXPECT_TRUE(r.body.empty()) << c.what;
     if (c.header) EXPECT_NE(r.headers.find(c.header), std::string::npos) << c.what << "\n" << r.headers;
+    // Only a request the token check turned away counts as rejected, and
+    // only one that passed it moves the time of the last request.
+    const bool refusedByToken = c.status == 401;
+    const bool passedToken = c.status == 405 || c.status == 204;
+    EXPECT_EQ(server_.rejectedCount() - rejected, refusedByToken ? 1 : 0) << c.what;
+    EXPECT_EQ(server_.lastRequestAt() != lastRequest, passedToken) << c.what;
+    if (refusedByToken) EXPECT_GT(notified, 0) << c.what;
   }
   EXPECT_EQ(server_.rejectedCount() - rejectedBefore, 5);
   EXPECT_TRUE(server_.lastRequestAt().has_value());
@@ -211,19 +235,16 @@
     co_await flushed;  // the editor's save takes a while
   };
   int changes = 0;
-  server_.onChanged().connect([&] { ++changes; });
   // The burst's end is read from the clock its timer runs on, so however
   // long each request takes on a loaded machine, the three writes stay one
   // burst.
   test::ManualClock clock;
-  server_.setClockForTesting([&] { return clock.now(); });
+  watchChanges(changes, clock);
   g_timeout_add(100, [](gpointer e) { static_cast<test::ManualEvent*>(e)->set(); return G_SOURCE_REMOVE; }, &flushed);
 
-  auto update = [&](std::string title) {
-    return rpc("tools/call", {{"name", "qiv_update_task"}, {"arguments", {{"id", id}, {"title", title}}}});
-  };
+  auto update = [&](std::string title) { return callTool("qiv_update_task", {{"id", id}, {"title", title}}); };
   Json first = update("a");
-  EXPECT_EQ(first["result"]["isError"], false) << first.dump();
+  EXPECT_EQ(first["isError"], false) << first.dump();
   clock.advance(McpServer::kChangeDebounce - 1ms);
   update("b");
   clock.advance(McpServer::kChangeDebounce - 1ms);
@@ -238,7 +259,8 @@
   EXPECT_EQ(changes, 1);
 
   // A failed write announces nothing; a notification runs nothing.
-  rpc("tools/call", {{"name", "qiv_update_task"}, {"arguments", {{"id", "nope"}, {"title", "x"}}}});
+  const Json failed = callTool("qiv_update_task", {{"id", "nope"}, {"title", "x"}});
+  EXPECT_EQ(failed["isError"], true) << failed;
   post(R"({"method":"tools/call","params":{"name":"qiv_delete_task","arguments":{"id":")" + id +
        R"(","confirm":true}}})");
   clock.advance(McpServer::kChangeDebounce * 10);
@@ -246,17 +268,148 @@
   EXPECT_EQ(db().getTaskByWorldId(id)->removed, 0);
 }
 
+// A read neither waits for the editor nor announces a change; an update and
+// a deletion do both, and further apart than a burst they are two events.
+TEST_F(McpServerTest, OnlyAWriteFlushesTheEditorAndIsAnnounced) {
+  const std::string id = addTask("Buy milk");
+  int flushes = 0;
+  server_.beforeWrite = [&]() -> Task<void> {
+    ++flushes;
+    co_return;
+  };
+  int changes = 0;
+  test::ManualClock clock;
+  watchChanges(changes, clock);
+
+  const Json read = callTool("qiv_get_task", {{"id", id}});
+  EXPECT_EQ(read["isError"], false) << read;
+  EXPECT_NE(read["content"][0]["text"].get<std::string>().find("Buy milk"), std::string::npos) << read;
+  clock.advance(McpServer::kChangeDebounce * 10);
+  EXPECT_EQ(flushes, 0);
+  EXPECT_EQ(changes, 0);
+
+  const Json updated = callTool("qiv_update_task", {{"id", id}, {"title", "Buy bread"}});
+  EXPECT_EQ(updated["isError"], false) << updated;
+  clock.advance(McpServer::kChangeDebounce);
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(changes, 1);
+
+  const Json deleted = callTool("qiv_delete_task", {{"id", id}, {"confirm", true}});
+  EXPECT_EQ(deleted["isError"], false) << deleted;
+  EXPECT_EQ(db().getTaskByWorldId(id)->removed, 1);
+  clock.advance(McpServer::kChangeDebounce);
+  EXPECT_EQ(flushes, 2);
+  EXPECT_EQ(changes, 2);
+}
+
+// An editor that fails to save, at once or after a while, does not hold
+// back the agent's write.
+TEST_F(McpServerTest, AFailedFlushDoesNotStopTheWrite) {
+  const std::string id = addTask("old");
+  int changes = 0;
+  test::ManualClock clock;
+  watchChanges(changes, clock);
+  int flushes = 0;
+  for (const bool late : {false, true}) {
+    test::ManualEvent flushed;
+    if (!late) flushed.set();
+    server_.beforeWrite = [&]() -> Task<void> {
+      ++flushes;
+      if (late) {
+        g_timeout_add(
+            10, [](gpointer e) { static_cast<test::ManualEvent*>(e)->set(); return G_SOURCE_REMOVE; }, &flushed);
+      }
+      co_await flushed;
+      throw std::runtime_error("the editor could not save");
+    };
+    const std::string title = late ? "failed late" : "failed at once";
+    const Json written = callTool("qiv_update_task", {{"id", id}, {"title", title}});
+    EXPECT_EQ(written["isError"], false) << written;
+    EXPECT_EQ(db().getTaskByWorldId(id)->title, title);
+    clock.advance(McpServer::kChangeDebounce);
+  }
+  EXPECT_EQ(flushes, 2);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(McpServerTest, ReadOnlyModeRefusesWritesAndAnswersReads) {
+  const std::string id = addTask("kept");
+  EXPECT_FALSE(server_.readOnly());
+  configure(kToken, true);
+  EXPECT_TRUE(server_.readOnly());
+  int changes = 0;
+  test::ManualClock clock;
+  watchChanges(changes, clock);
+
+  const Json updated = callTool("qiv_update_task", {{"id", id}, {"title", "changed"}});
+  EXPECT_EQ(updated["isError"], true) << updated;
+  const Json deleted = callTool("qiv_delete_task", {{"id", id}, {"confirm", true}});
+  EXPECT_EQ(deleted["isError"], true) << deleted;
+  EXPECT_EQ(db().getTaskByWorldId(id)->title, "kept");
+  EXPECT_EQ(db().getTaskByWorldId(id)->removed, 0);
+  clock.advance(McpServer::kChangeDebounce * 10);
+  EXPECT_EQ(changes, 0);
+
+  const Json read = callTool("qiv_get_task", {{"id", id}});
+  EXPECT_EQ(read["isError"], false) << read;
+}
+
+TEST_F(McpServerTest, DisposingUnbindsAndDropsAPendingChange) {
+  const std::string id = addTask("old");
+  int changes = 0;
+  test::ManualClock clock;
+  watchChanges(changes, clock);
+  const Json written = callTool("qiv_update_task", {{"id", id}, {"title", "new"}});  // no beforeWrite: at once
+  EXPECT_EQ(written["isError"], false) << written;
+  clock.advance(McpServer::kChangeDebounce - 1ms);
+  EXPECT_EQ(changes, 0);
+
+  server_.dispose();
+  clock.advance(McpServer::kChangeDebounce * 10);
+  EXPECT_EQ(changes, 0) << "announced after the server was disposed";
+  EXPECT_EQ(db().getTaskByWorldId(id)->title, "new");
+  EXPECT_FALSE(server_.isListening());
+  EXPECT_EQ(server_.boundPort(), 0);
+  EXPECT_TRUE(test::runMainLoopUntil([&] { return !test::acceptsOnLoopback(port_); }));
+}
+
+TEST_F(McpServerTest, ConfigurationsAskedForTogetherApplyInTheirOrder) {
+  Task<void> first = server_.configure("first.qiv", &db(), true, port_, false,
+                                       std::string("fedcba9876543210fedcba9876543210"));
+  Task<void> second = server_.configure("second.qiv", &db(), true, port_, true, std::string(kToken));
+  // Neither is applied before the main loop has turned.
+  EXPECT_NE(server_.instructions().find("'notes.qiv'"), std::string::npos) << server_.instructions();
+  EXPECT_FALSE(server_.readOnly());
+
+  test::runTask(std::move(second));
+  test::runTask(std::move(first));
+  EXPECT_NE(server_.instructions().find("'second.qiv'"), std::string::npos) << server_.instructions();
+  EXPECT_TRUE(server_.readOnly());
+  EXPECT_EQ(server_.boundPort(), port_);
+  EXPECT_EQ(rpc("ping")["result"], Json::object());  // with the second one's token
+}
+
 TEST_F(McpServerTest, ConfigurationBindsRebindsAndUnbinds) {
   int notified = 0;
   server_.signalChanged().connect([&] { ++notified; });
+  // Whether the state was announced since this was last asked.
+  const auto heard = [&] {
+    const bool any = test::runMainLoopUntil([&] { return notified > 0; });
+    notified = 0;
+    return any;
+  };
   configure(kToken);  // the same values: nothing happens
   EXPECT_EQ(notified, 0);
 
   configure(std::string("fedcba9876543210fedcba9876543210"));
+  EXPECT_TRUE(heard());
   EXPECT_EQ(server_.boundPort(), port_);  // a new token keeps the listener
   EXPECT_EQ(post(R"({"id":1,"method":"ping"})").status, 401);
+  EXPECT_EQ(server_.rejectedCount(), 1);
+  EXPECT_TRUE(heard());
 
   configure(std::string());  // no token: unbound
+  EXPECT_TRUE(heard());
   EXPECT_FALSE(server_.isListening());
   EXPECT_EQ(server_.boundPort(), 0);
 
@@ -267,14 +420,25 @@
   configure(kToken);
   EXPECT_FALSE(server_.isListening());
   EXPECT_TRUE(server_.lastBindError().has_value());
+  EXPECT_EQ(server_.boundPort(), 0);
+  EXPECT_TRUE(heard());
 
   configure(kToken, false, false);  // no database: unbound, the error stays
+  EXPECT_TRUE(heard());
+  EXPECT_FALSE(server_.isListening());
   EXPECT_TRUE(server_.lastBindError().has_value());
   port_ = test::freeLoopbackPort();
   configure(kToken);
   EXPECT_TRUE(server_.isListening());
   EXPECT_FALSE(server_.lastBindError().has_value());
+  EXPECT_TRUE(heard());
   EXPECT_EQ(rpc("ping")["result"], Json::object());
+
+  // Switched off with all else in place: unbound, which is no failure.
+  test::runTask(server_.configure("notes.qiv", &db(), false, port_, false, std::string(kToken)));
+  EXPECT_FALSE(server_.isListening());
+  EXPECT_EQ(server_.boundPort(), 0);
+  EXPECT_FALSE(server_.lastBindError().has_value());
 }
 
 TEST(McpServerDispatchTest, WithoutADatabaseEveryToolSaysSo) {
@@ -287,6 +451,19 @@
               R"(The user has to unlock one before the outline can be read."}],"isError":true}})")
         << name;
   }
+}
+
+TEST(McpServerDispatchTest, BeforeAnyConfigurationTheStateIsEmptyAndAPingIsAnswered) {
+  McpServer server;
+  EXPECT_FALSE(server.isListening());
+  EXPECT_EQ(server.boundPort(), 0);
+  EXPECT_EQ(server.connectionCount(), 0u);
+  EXPECT_FALSE(server.lastBindError().has_value());
+  EXPECT_FALSE(server.lastRequestAt().has_value());
+  EXPECT_EQ(server.rejectedCount(), 0);
+  EXPECT_FALSE(server.readOnly());
+  const Json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}};
+  EXPECT_EQ(McpProtocol::dump(test::runTask(server.dispatch(request))), R"({"jsonrpc":"2.0","id":1,"result":{}})");
 }
 
 TEST_F(McpServerTest, AFailedListenerIsReportedAndNotLeftListening) {
@@ -311,6 +488,14 @@
   EXPECT_TRUE(test::runMainLoopUntil([&] { return !server_.isListening(); }, 5s));
   EXPECT_TRUE(server_.lastBindError().has_value());
   EXPECT_GT(notified, 0);
+  EXPECT_EQ(server_.boundPort(), 0);
+
+  // Another port brings the server back and clears the error.
+  port_ = test::freeLoopbackPort();
+  configure(kToken);
+  EXPECT_EQ(server_.boundPort(), port_);
+  EXPECT_FALSE(server_.lastBindError().has_value());
+  EXPECT_EQ(rpc("ping")["result"], Json::object());
 }
 
 // Requests a client never completes, more at once than the server holds,
